The service file tests leave the edges of the reader unpinned. The oversized file is over the limit by the whole length of its object, and the deeply nested one has no object at the top, so it would be refused even without a nesting limit. Missing and malformed files are only checked to fail, not to say which file was at fault. Please test both limits from either side and check that these errors name the file. Also cover localhost and [::1] without a port, a CA that is not text, a trailing slash, a path without a port, a non-numeric port, an empty file and trailing text.

The weakest checks are in the test for missing, oversized and malformed files. It proves that certain files are refused, but two of its inputs are wrong in more than the way the test is about. When a check can pass for a second reason, it stops guarding the first one, so I want inputs that differ from a usable file in exactly one respect.

The oversized input shows this in a mild form. It is a valid object followed by SERVICE_FILE_MAX_BYTES spaces, so the file exceeds the limit by the length of the object. If the object takes 80 bytes, the file has 65616 bytes. A reader that wrongly accepted 65537 or 65600 bytes would still refuse 65616, and the test would stay green. The opposite mistake, refusing a file of exactly 65536 bytes, goes unnoticed too, because this test reads no file at the limit successfully.

The nested input is the stronger case. It is 200 opening brackets followed by 200 closing ones, and its own comment says that there is no object at the top. The refusal table already shows that an array at the top is refused with "not a JSON object". If the nesting limit disappeared, this text would therefore still be refused, and the assertion, which only looks at has_value(), could not tell the difference. The nesting has to sit inside an object that is otherwise usable.

The limits themselves are documented in the program's headers. A service file is at most SERVICE_FILE_MAX_BYTES large, and the JSON reader refuses text nested deeper than JSON_MAX_DEPTH, which is 128. Both wordings include the limit itself among the accepted values, so a file at the limit must be read and a file one step past it must be refused. I assume that the service file goes through that shared JSON reader, as the header says of every reader of outside JSON.

To build such inputs I give the fixture a few small helpers. usable_text() gives the compact text of a good service file, padded_text(size) fills it with spaces to an exact size, and nested_text(depth) puts arrays under the member "other", which the loopback test already passes as an unknown member. In nested_text the object counts as the first level, so depth 128 means 127 arrays and depth 129 means 128 arrays. Computing these strings inside each test would work too, but the accepting and the refusing test need the same shapes, and sharing them makes it plain that only the number differs.

Raw text also needs a way into the file, because read_with takes a Json value and can only produce well-formed documents. I move the writing and reading into read_text, and read_with becomes a call to it with the dumped members. The comment about each call replacing the same file belongs with the code that writes, so it moves along and speaks of text instead of members. Tests that call read_with get the same bytes written and the same result back.

With these in place, the two limits can be pinned from both sides. padded_text(65536) must be read and give the expected endpoint, while padded_text(65537) must be refused with "larger than 65536 bytes" in the error. I keep the present size, the object plus the full limit, in the same loop, so that nothing covered today is lost. For nesting, nested_text(128) must be read and nested_text(129) must be refused. The bracket-only text stays as well, since it is still a legitimate malformed input.

The error text is the other gap. Today the missing file and the malformed texts are only checked with EXPECT_FALSE, so an error that forgot to say which file was unusable would pass. The reader is documented to prefix its failures with "service file PATH: ", and the table already compares that prefix word for word. I put the prefix into error_prefix(path) and use it in the table, for the missing file, for the oversized files and for the malformed texts. It takes the path as an argument because the missing file is none.json and not the file the fixture writes. For the missing and malformed files I check only how the error begins, because the rest probably comes from the file system or the JSON library, and fixing that wording here would be brittle.

Two more malformed texts are cheap to include. An empty file contains no JSON document, and a usable object followed by "{}" has trailing text, which the shared parser documents as an error. The second one matters because its first object is entirely valid: a lenient parser would return an endpoint from it, and only a strict one refuses it.

The loopback test has a similar hole on the accepting side. Its only base without a port is https://127.0.0.1, although localhost and [::1] are accepted hosts too. The bracketed address is the interesting one, because it contains colons itself, and a careless search for the port separator could go wrong there when no port follows. I include both without a port and expect each base back as written. The comment that speaks of the last address then has to speak of the last three.

In the refusal table, ca_file is missing in one case, but base_url is tried both missing and as a number, so I give ca_file the number 1 and expect "ca_file must be a string". For the address, https://127.0.0.1:1/api already yields "base_url has no valid port". A bare trailing slash after port 1 should yield the same, since the port text is then "1/", and so should a port spelled "https". A path directly after the host is different: https://127.0.0.1/api has no port to be invalid, so I expect the host message, which is also what a user part after localhost gives.

I leave out inputs whose outcome I would have to guess, such as an upper-case scheme, a port with leading zeros, or an object that lacks both members, where the answer depends on which one is checked first. What remains follows from the documented contract or from a neighbouring case in the table, so the tests should describe the reader as it is and ask nothing new of it.

@@ -25,27 +25,64 @@
 
     [[nodiscard]] fs::path ca_file() const { return dir.path() / "ca.pem"; }
     [[nodiscard]] fs::path file() const { return dir.path() / "double.json"; }
+    // What reading the service file gives once it holds this text. Each call replaces the same
+    // file, so a loop over cases reads its own text and not that of the case before.
+    Result<ServiceEndpoint> read_text(const std::string& text) {
+        test::write_all(file(), text);
+        return read_service_file(file());
+    }
     // A service file of these members and what reading it gives.
-    Result<ServiceEndpoint> read_with(const Json& members) {
-        // Each call replaces the same file, so a loop over cases reads its own members and not
-        // those of the case before.
-        test::write_all(file(), dump_compact(members));
-        return read_service_file(file());
+    Result<ServiceEndpoint> read_with(const Json& members) { return read_text(dump_compact(members)); }
+
+    // The text of a service file that can be used.
+    [[nodiscard]] std::string usable_text() const {
+        const Json members = {{"base_url", "https://127.0.0.1:1"}, {"ca_file", ca_file().string()}};
+        return dump_compact(members);
+    }
+    // The usable text with spaces after the object, `size` bytes in all.
+    [[nodiscard]] std::string padded_text(std::size_t size) const {
+        std::string text = usable_text();
+        text.resize(size, ' ');
+        return text;
+    }
+    // The usable text with arrays in an ignored member, nested `depth` levels deep. The object
+    // itself is the first level.
+    [[nodiscard]] std::string nested_text(std::size_t depth) const {
+        std::string text = usable_text();
+        text.pop_back();
+        return text + ",\"other\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    }
+    // How every error about the service file at this path begins.
+    [[nodiscard]] static std::string error_prefix(const fs::path& path) {
+        return "service file " + path.string() + ": ";
     }
 
     test::TempDir dir;
 };
 
 TEST_F(ServiceFile, ALoopbackServiceAndItsCaAreRead) {
-    // Ports 1 and 65535 are the two ends of the accepted range, and the last address has no port
-    // at all. The base comes back as written, without a default port added, and the unknown member
-    // "other" does not matter.
+    // Ports 1 and 65535 are the two ends of the accepted range, and the last three addresses have
+    // no port at all. The base comes back as written, without a default port added, and the unknown
+    // member "other" does not matter.
     for (const std::string base : {"https://127.0.0.1:47443", "https://localhost:1", "https://[::1]:65535",
-                                   "https://127.0.0.1"}) {
+                                   "https://127.0.0.1", "https://localhost", "https://[::1]"}) {
         const auto read = read_with({{"base_url", base}, {"ca_file", ca_file().string()}, {"other", 1}});
         ASSERT_TRUE(read.has_value()) << base << ": " << read.error();
         EXPECT_EQ(*read, (ServiceEndpoint{base, ca_file()})) << base;
     }
+}
+
+// The limits on size and nesting are themselves allowed; one step past them is refused below.
+TEST_F(ServiceFile, AFileAtEitherLimitIsRead) {
+    const ServiceEndpoint expected{"https://127.0.0.1:1", ca_file()};
+
+    const auto largest = read_text(padded_text(SERVICE_FILE_MAX_BYTES));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(*largest, expected);
+
+    const auto deepest = read_text(nested_text(JSON_MAX_DEPTH));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_EQ(*deepest, expected);
 }
 
 // Whatever it cannot use is refused with what is wrong, never read as some other service.
@@ -61,6 +98,7 @@
         {"no base", {{"ca_file", ca}}, "base_url must be a string"},
         {"a base that is no text", {{"base_url", 443}, {"ca_file", ca}}, "base_url must be a string"},
         {"no CA", {{"base_url", "https://127.0.0.1:1"}}, "ca_file must be a string"},
+        {"a CA that is no text", {{"base_url", "https://127.0.0.1:1"}, {"ca_file", 1}}, "ca_file must be a string"},
         {"plain http", {{"base_url", "http://127.0.0.1:1"}, {"ca_file", ca}}, "base_url must begin with https://"},
         {"another host", {{"base_url", "https://api.quillfen.example"}, {"ca_file", ca}},
          "base_url must name 127.0.0.1, [::1] or localhost, and nothing after the port"},
@@ -68,7 +106,12 @@
          "base_url must name 127.0.0.1, [::1] or localhost, and nothing after the port"},
         {"a user part", {{"base_url", "https://localhost@example.com"}, {"ca_file", ca}},
          "base_url must name 127.0.0.1, [::1] or localhost, and nothing after the port"},
+        {"a path without a port", {{"base_url", "https://127.0.0.1/api"}, {"ca_file", ca}},
+         "base_url must name 127.0.0.1, [::1] or localhost, and nothing after the port"},
         {"a path", {{"base_url", "https://127.0.0.1:1/api"}, {"ca_file", ca}}, "base_url has no valid port"},
+        {"a trailing slash", {{"base_url", "https://127.0.0.1:1/"}, {"ca_file", ca}}, "base_url has no valid port"},
+        {"a port in letters", {{"base_url", "https://127.0.0.1:https"}, {"ca_file", ca}},
+         "base_url has no valid port"},
         {"port 0", {{"base_url", "https://127.0.0.1:0"}, {"ca_file", ca}}, "base_url has no valid port"},
         {"port 65536", {{"base_url", "https://127.0.0.1:65536"}, {"ca_file", ca}}, "base_url has no valid port"},
         {"an empty port", {{"base_url", "https://127.0.0.1:"}, {"ca_file", ca}}, "base_url has no valid port"},
@@ -83,26 +126,33 @@
         ASSERT_FALSE(read.has_value()) << c.name;
         // The message starts with the path of the service file, so the whole text is compared, not
         // just the reason.
-        EXPECT_EQ(read.error(), "service file " + file().string() + ": " + c.reason) << c.name;
+        EXPECT_EQ(read.error(), error_prefix(file()) + c.reason) << c.name;
     }
 }
 
 TEST_F(ServiceFile, AMissingOversizedOrMalformedFileIsRefused) {
-    EXPECT_FALSE(read_service_file(dir.path() / "none.json").has_value());
+    const fs::path none = dir.path() / "none.json";
+    const auto missing = read_service_file(none);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with(error_prefix(none))) << missing.error();
 
-    const Json members = {{"base_url", "https://127.0.0.1:1"}, {"ca_file", ca_file().string()}};
-    // The file stays valid JSON, because spaces may follow the object. Its size alone is wrong:
-    // the padding is already the full limit, and the object's own bytes push it over.
-    test::write_all(file(), dump_compact(members) + std::string(SERVICE_FILE_MAX_BYTES, ' '));
-    const auto oversized = read_service_file(file());
-    ASSERT_FALSE(oversized.has_value());
-    EXPECT_NE(oversized.error().find("larger than 65536 bytes"), std::string::npos) << oversized.error();
+    // The file stays valid JSON, because spaces may follow the object. Its size alone is wrong,
+    // first by a single byte and then by as many bytes as the object has.
+    for (const std::size_t size : {SERVICE_FILE_MAX_BYTES + 1, SERVICE_FILE_MAX_BYTES + usable_text().size()}) {
+        const auto oversized = read_text(padded_text(size));
+        ASSERT_FALSE(oversized.has_value()) << size;
+        EXPECT_TRUE(oversized.error().starts_with(error_prefix(file()))) << oversized.error();
+        EXPECT_NE(oversized.error().find("larger than 65536 bytes"), std::string::npos) << oversized.error();
+    }
 
     // The first text breaks off after a colon. The second is balanced but 200 arrays deep, with no
-    // object at the top.
-    for (const std::string& text : {std::string("{\"base_url\":"), std::string(200, '[') + std::string(200, ']')}) {
-        test::write_all(file(), text);
-        EXPECT_FALSE(read_service_file(file()).has_value()) << text;
+    // object at the top. The third is empty. The last two begin like a usable file, but one has
+    // text after the object and the other nests one level too deep.
+    for (const std::string& text : {std::string("{\"base_url\":"), std::string(200, '[') + std::string(200, ']'),
+                                    std::string(), usable_text() + "{}", nested_text(JSON_MAX_DEPTH + 1)}) {
+        const auto malformed = read_text(text);
+        ASSERT_FALSE(malformed.has_value()) << text;
+        EXPECT_TRUE(malformed.error().starts_with(error_prefix(file()))) << malformed.error();
     }
 }
 
